The tables behind the switch's geometry and press tests are long to read and easy to get wrong. Some columns only restate what other columns already give: the knob's corner radius, the track's border width and the final on state. The two sizes are written out again in row after row, and both suites carry the same code for naming their cases. I want the rows to hold only independent values, with the rules for the derived ones stated in the checks. The cases, their names and the strictness of the checks must stay the same, and the switch itself must not change.

The geometry suite is driven by GeometryCase, whose rows hold a name, bounds, two flags, the knob rectangle, knobRadius and borderWidth, all by position. The last two are bare numbers after a braced rectangle, so a row such as the one ending in 33, 70 means nothing until I look back at the struct. Neither number is independent: knobRadius is half the knob's height in every row, and borderWidth follows from the on flag together with the bounds or the knob.

The border rule is currently split in two. A comment on the field says that the width equals the full height when on, but the check only compares against a number, and nothing says what the width is when off. From the rows, the off width is 1 where the knob sits at y 1, and 2 where it sits at y 2, so it equals the knob's inset. I want the check itself to state that rule, because someone adding a row would otherwise have to work it out.

So knobRadius and borderWidth leave the struct, and the test compares knobCornerRadius with c.knob.height / 2. For the border I branch on c.on. When on, the width must equal c.bounds.height and the colour must be the default tint; when off, the width must equal c.knob.y and the colour must be the translucent grey. The colour check already chooses its expectation by c.on, so putting width and colour in the same branch shows each state of the border in one place.

I use knob.y and not knob.x for the inset because x moves with the state. In the on row x is 21, while y stays at 1. In the off branch both would give the same number today, but y is the inset whichever side the knob is on, so it is the safer value to lean on if the table grows.

Two rows show that the expectations keep their values. For offPressed, the present row supplies 15 and 1; the new checks compute 30 / 2, which is 15, and take knob.y, which is 1. For tallOnPressed, the present row supplies 33 and 70; the new checks compute 66 / 2, which is 33, and take the bounds height, which is 70. These are small whole numbers and an exact halving, so comparing doubles with EXPECT_EQ stays as sound as it is now.

What matters is that the derived values come from the table and not from the model's output. If I compared g.knobCornerRadius with g.knob.height / 2, a wrong knob height could drag the expected radius along with it. With c.knob.height the expectation is still fixed by literals, and the knob rectangle keeps its own comparison against the same row. A wrong radius, a wrong border or a wrong knob therefore still fails, just as it does with the separate columns.

PressCase has the same weakness in a smaller form. Its on column says whether the switch ends on, and toggles says how often release() reported a toggle. The model starts off, so an odd count must leave it on and an even count must leave it off. I drop on and compare model.on with c.toggles % 2 == 1, again using the count from the table and not the local counter. If release() returned true without flipping the state, or flipped it without returning true, one of the two comparisons would still fail.

For the press sequences, "prr" has true and 1 in its row today; afterwards it has only 1, and 1 % 2 == 1 gives the same true. "prpr" has false and 2, and 2 % 2 == 1 is false. The two rows with a count of 0 also expect the switch to stay off. With shorter rows those two fit on one line, so the comment above them has to cover both the release from elsewhere and the release after a cancel, where today it speaks only of the first.

The sizes become two local constants, kUsualSize for 52 x 32 and kTallSize for 110 x 70, and the tint test uses the first one too. The remark that the knob sits 2 points in above 62 points of height belongs with the tall size, so it moves there. SwitchModel::kIntrinsicSize is also 52 x 32, but I don't borrow it: the knob rectangles are worked out by hand for exactly that size, and a later change of the intrinsic size should not make unrelated geometry rows fail.

Both suites end in an identical lambda that turns info.param.name into the case name. One generic lambda stored as a constexpr variable serves both, since it takes its argument as const auto&. I prefer that to a function template, because the instantiation macro needs something it can pass around as an object, and a bare template name would have no type to deduce. The generated test names stay as they are, so any filter that selects a case by name should keep working.

I leave the number of cases alone. The rows already cover off and on, pressed and unpressed, at the usual size, plus two tall ones, and the press sequences include a lost press and a repeated release. Nothing outside the tests needs to follow, because the model's interface is used exactly as before. The suites themselves are the check here: the same cases should run under the same names and pass.

@@ -9,15 +9,20 @@
 
 namespace {
 
+constexpr Size kUsualSize{52, 32};
+// Above 62 points of height the knob sits 2 points in.
+constexpr Size kTallSize{110, 70};
+
+// Names the cases of both suites below by their name field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Only the independent values. The test derives the knob's radius and the border from them.
 struct GeometryCase {
     const char* name;
     Size bounds;
     bool on;
     bool pressed;
     Rect knob;
-    double knobRadius;
-    // Equals the full height when on, so the border alone fills the whole track with the tint.
-    double borderWidth;
 };
 
 class SwitchGeometryTest : public testing::TestWithParam<GeometryCase> {};
@@ -29,35 +34,41 @@
     model.pressed = c.pressed;
     const SwitchGeometry g = model.geometry(c.bounds);
     EXPECT_EQ(g.knob, c.knob);
-    EXPECT_EQ(g.knobCornerRadius, c.knobRadius);
-    EXPECT_EQ(g.trackBorderWidth, c.borderWidth);
+    EXPECT_EQ(g.knobCornerRadius, c.knob.height / 2);
     // Half the height, rounded up: 16 for 32 and 35 for 70.
     EXPECT_EQ(g.trackCornerRadius, std::ceil(c.bounds.height / 2));
     // The background is the same in every state. Only the border shows on or off.
     EXPECT_EQ(g.trackBackgroundColor, (Rgba{0.5, 0.5, 0.5, 1}));
-    EXPECT_EQ(g.trackBorderColor, c.on ? SwitchModel::defaultTint() : (Rgba{2 / 3.0, 2 / 3.0, 2 / 3.0, 0.5}));
+    if (c.on) {
+        // As wide as the track is high, so the border alone fills the whole track with the tint.
+        EXPECT_EQ(g.trackBorderWidth, c.bounds.height);
+        EXPECT_EQ(g.trackBorderColor, SwitchModel::defaultTint());
+    } else {
+        // As wide as the knob's inset. That is knob.y in every state, while knob.x moves.
+        EXPECT_EQ(g.trackBorderWidth, c.knob.y);
+        EXPECT_EQ(g.trackBorderColor, (Rgba{2 / 3.0, 2 / 3.0, 2 / 3.0, 0.5}));
+    }
 }
 
 // For 52 x 32 the knob is inset by 1, so it is 30 high with radius 15. Pressing widens it by 4,
 // towards the middle: off keeps its left edge at 1, on keeps its right edge at 51, so x goes from
 // 52 - 1 - 30 = 21 to 52 - 1 - 34 = 17. At 110 x 70 the inset of 2 gives 66, and pressing adds 6.
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchGeometryTest,
-                         testing::Values(GeometryCase{"off", {52, 32}, false, false, {1, 1, 30, 30}, 15, 1},
-                                         GeometryCase{"offPressed", {52, 32}, false, true, {1, 1, 34, 30}, 15, 1},
-                                         GeometryCase{"on", {52, 32}, true, false, {21, 1, 30, 30}, 15, 32},
-                                         GeometryCase{"onPressed", {52, 32}, true, true, {17, 1, 34, 30}, 15, 32},
-                                         // Above 62 points of height the knob sits 2 points in.
-                                         GeometryCase{"tallOff", {110, 70}, false, false, {2, 2, 66, 66}, 33, 2},
-                                         GeometryCase{"tallOnPressed", {110, 70}, true, true, {36, 2, 72, 66}, 33, 70}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(GeometryCase{"off", kUsualSize, false, false, {1, 1, 30, 30}},
+                                         GeometryCase{"offPressed", kUsualSize, false, true, {1, 1, 34, 30}},
+                                         GeometryCase{"on", kUsualSize, true, false, {21, 1, 30, 30}},
+                                         GeometryCase{"onPressed", kUsualSize, true, true, {17, 1, 34, 30}},
+                                         GeometryCase{"tallOff", kTallSize, false, false, {2, 2, 66, 66}},
+                                         GeometryCase{"tallOnPressed", kTallSize, true, true, {36, 2, 72, 66}}),
+                         caseName);
 
 TEST(SwitchGeometry, TheTintColoursTheTrackOnlyWhenOn) {
     SwitchModel model;
     model.tintColor = {0, 0, 1, 1};
     // The tint is already set but the switch is off, so the border must still be grey.
-    EXPECT_NE(model.geometry({52, 32}).trackBorderColor, model.tintColor);
+    EXPECT_NE(model.geometry(kUsualSize).trackBorderColor, model.tintColor);
     model.on = true;
-    EXPECT_EQ(model.geometry({52, 32}).trackBorderColor, model.tintColor);
+    EXPECT_EQ(model.geometry(kUsualSize).trackBorderColor, model.tintColor);
 }
 
 // The pad button test has a type of the same name. Both sit in unnamed namespaces, so they don't
@@ -65,7 +76,6 @@
 struct PressCase {
     const char* name;
     const char* events; // p press, r release, c press taken away
-    bool on;
     int toggles;
 };
 
@@ -82,7 +92,8 @@
         if (*e == 'r' && model.release()) ++toggles;
         if (*e == 'c') model.cancel();
     }
-    EXPECT_EQ(model.on, c.on);
+    // The switch starts off, so an odd number of toggles leaves it on.
+    EXPECT_EQ(model.on, c.toggles % 2 == 1);
     EXPECT_EQ(toggles, c.toggles);
     // Each sequence ends in a release, which must leave nothing pressed even when it toggled
     // nothing.
@@ -92,11 +103,10 @@
 // Toggling depends on a press still being held. In "pcr" the cancel has dropped it before the
 // release, and in "prr" the first release has used it up, so the second changes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchPressTest,
-                         testing::Values(PressCase{"click", "pr", true, 1}, PressCase{"twoClicks", "prpr", false, 2},
-                                         // No press, no toggle: a release that started elsewhere.
-                                         PressCase{"releaseOnly", "r", false, 0},
-                                         PressCase{"pressTakenAway", "pcr", false, 0},
-                                         PressCase{"releaseTwice", "prr", true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(PressCase{"click", "pr", 1}, PressCase{"twoClicks", "prpr", 2},
+                                         // No press held, no toggle: a release from elsewhere or after a cancel.
+                                         PressCase{"releaseOnly", "r", 0}, PressCase{"pressTakenAway", "pcr", 0},
+                                         PressCase{"releaseTwice", "prr", 1}),
+                         caseName);
 
 } // namespace
